A companion that stays connected but stops reading, because it hangs or is suspended, blocks a write without any time limit. The sending thread keeps waiting for room in the socket until someone shuts the connection down, and it sends nothing else in the meantime. A write should fail once the companion has taken no bytes for ten seconds of waiting, so that the caller can end the connection as it does after any failed write. A companion that reads slowly but steadily must keep its connection, and time the machine spends asleep must not count as the companion's silence.

When a send fails with an error that isTransient accepts, writeAll waits for POLLOUT for one slice of waitSliceMs, which is 50 ms, and then goes round the loop again. Only three things end that loop: the whole frame has gone out, isShutDown is set, or a send fails with an error that is not transient. A companion whose process is alive but no longer reads causes none of these. Its connection stays open, the buffers fill, and every further send reports that there is no room.

The sending thread is then stuck in writeAll for as long as the companion stays silent. Each pass is harmless by itself, because the wait is short and the shutdown check comes first, but nothing in the loop remembers how many passes went by without result. The rest of the program probably has no way to see the difference between a long frame and a dead reader, since the call simply does not return. The knowledge that no bytes are moving exists only inside this loop, so this is where the limit belongs.

I want the limit to apply to the time without progress, not to the duration of the whole call. A total time limit per frame looks simpler, but it would punish a large payload going to a companion that reads slowly and steadily, and waiting for such a companion is what writeAll is meant to do. So the count starts at zero for each call, grows while the write waits, and returns to zero each time a send succeeds. A frame may then take minutes, provided that some bytes are accepted before ten seconds of waiting add up.

Setting SO_SNDTIMEO on the socket is another possibility, but it does not fit here. sendFlags contains MSG_DONTWAIT, so the sends do not block and a send timeout would have no effect on them. Turning them into blocking sends would give up the property that the comment above the loop describes, namely that shutDown() can end a wait for room on any platform. Counting around the existing wait keeps that property and needs no new socket option.

The simplest count would be a time stamp of the last progress, compared with the current time. That goes wrong when the machine sleeps or this process is stopped, for example in a debugger. On some platforms the steady clock goes on during sleep, so after waking, the first refused send could find hours on the clock and drop a companion that never had a chance to read. I therefore add up the waits themselves and let each one count for at most its slice of 50 ms, however late it returns. A sleep of eight hours in the middle of a wait then adds 50 ms.

Counting the number of waits instead of their length would also survive sleep, but it would count too much in another case. The comment on waitFor says that a signal ends a wait early, and a process that receives many signals could use up 200 waits in far less than ten seconds. Measuring each wait and capping it handles both directions: an interrupted wait adds only the time it really took, and an overlong one adds no more than the slice.

Take a companion that accepts the connection and never reads, and a payload of several megabytes that does not fit in the buffers. Under the present lines, the first sends succeed, then each pass gets a transient error, waits 50 ms and continues, and this repeats until shutDown() is called. Under the new lines the same waits add up: 200 full slices of 50 ms make 10 seconds, the next send is refused again, isOver() is true, and writeAll returns false.

Now take a companion that pauses for three seconds in the middle of the frame and then resumes. About 60 slices accumulate, which is well below stallLimit. The next successful send calls bytesTaken(), and the count is back at zero before the rest of the frame goes out. The call returns true when everything has been sent, under the present lines as under the new ones. A second pause of eight seconds in the same frame is also tolerated, because the two pauses are not added together.

The order of the checks matters at the boundary. I test isOver() only after a send has just been refused, not directly after the wait. If room appears during the very last slice, the following send takes it and resets the count, so the write goes on. The shutdown check at the head of the loop stays where it is, so shutDown() still ends a blocked write after the current wait, and a stall never delays that. A send error that is not transient still returns false at once, since isTransient is evaluated before the count.

Ten seconds is a judgement. A companion that is busy loading something or briefly frozen should keep its connection, because losing it costs a reconnection and a broken frame. On the other hand, a limit of minutes would hardly differ from none for someone waiting for the link to recover. One consequence is worth knowing: progress means that this side's socket accepts bytes, so an extremely slow reader that frees no room for ten seconds is treated like one that has stopped.

For the caller, a stall looks like any other failed write. CompanionConnection already tests the result of writeAll, and the contract of that function says that the caller must end the connection after false, because part of the frame may have gone out. I leave the shutting down to the caller here too, instead of calling shutDown() from inside writeAll, so that there is one path for all failures. What still has to be checked is how soon the link dials again afterwards, since a hung companion may still accept connections.

A test should pin down three things against a local listener. With a peer that never reads and a payload larger than the buffers, writeAll returns false after roughly ten seconds. With a peer that pauses for a few seconds and then reads everything, it returns true and the bytes arrive complete and in order. With a peer that never reads, a shutDown() from another thread still ends the write within about one slice, long before the limit. The first test is slow because the limit is fixed, so it probably belongs among the longer-running ones.

@@ -2,7 +2,9 @@
 
 #include "LoopbackDial.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -14,6 +16,12 @@
     // the socket was shut down: where shutdown() does not wake poll(), this
     // is how late an end is noticed.
     constexpr int waitSliceMs = 50;
+
+    // How long a write waits in all, without the companion taking a single
+    // byte, before it gives up. Long enough for a companion that is busy or
+    // briefly frozen to keep its connection; one that hangs must not hold
+    // the sending thread for good.
+    constexpr std::chrono::seconds stallLimit { 10 };
 
    #if defined (MSG_NOSIGNAL)
     constexpr int sendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
@@ -33,6 +41,46 @@
         pollfd request { handle, events, 0 };
         ::poll (&request, 1, timeoutMs);
     }
+
+    // Adds up how long one write has waited since the companion last took
+    // any bytes.
+    class StallWatch
+    {
+    public:
+        // Waits for room for one slice at most and counts the time it took.
+        // However late the wait returns, it counts as one slice at most:
+        // while the machine sleeps or this process is stopped, the companion
+        // may have had no chance to read, so that time is not held against
+        // it. A wait cut short by a signal counts only as long as it lasted.
+        void waitForRoom (int handle)
+        {
+            const Clock::duration slice = std::chrono::milliseconds (waitSliceMs);
+            const auto start = Clock::now();
+
+            waitFor (handle, POLLOUT, waitSliceMs);
+
+            const Clock::duration elapsed = Clock::now() - start;
+            waited += std::min (elapsed, slice);
+        }
+
+        // The companion is reading, however slowly: the count starts again.
+        void bytesTaken()
+        {
+            waited = Clock::duration::zero();
+        }
+
+        bool isOver() const
+        {
+            return waited >= stallLimit;
+        }
+
+    private:
+        // Steady, so that setting the system time neither ends a write early
+        // nor prolongs it.
+        using Clock = std::chrono::steady_clock;
+
+        Clock::duration waited = Clock::duration::zero();
+    };
 }
 
 std::shared_ptr<CompanionSocket> CompanionSocket::dial (int port, int timeoutMs)
@@ -69,7 +117,11 @@
 
     // Non-blocking sends: a send cut short by a full buffer or a signal is
     // simply continued from where it stopped, and a wait for room can be
-    // ended by shutDown() on any platform.
+    // ended by shutDown() on any platform. The time limit is on waiting
+    // without progress, not on the whole frame: a large payload may take as
+    // long as it needs while the companion keeps reading.
+    StallWatch stall;
+
     while (message.msg_iovlen > 0)
     {
         if (isShutDown.load())
@@ -82,9 +134,17 @@
             if (! isTransient (errno))
                 return false;
 
-            waitFor (handle, POLLOUT, waitSliceMs);
+            // Asked only after a send was refused again, so that room made
+            // during the last wait is still used. To the caller a stall is a
+            // failed write like any other.
+            if (stall.isOver())
+                return false;
+
+            stall.waitForRoom (handle);
             continue;
         }
+
+        stall.bytesTaken();
 
         auto remaining = (size_t) sent;
 
